When a side-story episode is open but not started, its see-through cover stays over the entry and should let presses through. Today that holds only for the cover's own picture. A text or other graphic inside the cover still catches the press, and the entry does not respond there. Presses anywhere on the remaining cover should reach the entry.

The parts that are taken away, including the whole cover of an open entry, are also left switched on until the end of the frame. They should stop showing and catching presses at once, as a removed entry already does.

In the OpenNotStarted form the cover is meant to stay on screen without getting in the way. ApplyOpenNotStarted destroys the child called "Image", sets raycastTarget to false on the cover's own vz::Image, and sets interactable to false on its vz::Button. The comment there states the aim: the cover must stop catching presses meant for the entry beneath it. The code meets that aim only for one graphic.

raycastTarget belongs to vz::Graphic, the base of both images and texts, and it defaults to true. A vz::Text or a second vz::Image under the cover therefore remains a target. The dispatcher sends a press to the first handler up the hierarchy from the touched graphic, so a touch on such a child climbs to the cover's Button. That button is not interactable, so the press ends there and the entry gets nothing.

Take a cover with its own Image, a Button, the "Image" child and a Text child. Under the present lines "Image" is destroyed, the cover's Image ends with raycastTarget false and the Button with interactable false, but the Text keeps raycastTarget true. A press on the words is swallowed, while a press beside them goes through. With the new lines the Text also ends with raycastTarget false, so both presses pass the cover. Whether the scene's covers hold such a child still has to be checked, but the code should not depend on a cover being a single picture.

The second weakness is in how parts are taken away. GameObject::Destroy marks an object at once but frees it only at the end of the frame. The Removed case already allows for this by calling SetActive(false) first, so that the entry leaves the list's layout immediately. The cover in the Open and Uncovered cases, the objects in ShouldDestroiedObj and the "Image" child get only Destroy. They probably remain active for the rest of that frame, which means they can be drawn once more and can still be hit. For an Open entry, the cover now has activeSelf true after Start until it is freed; with the new lines activeSelf is false as soon as Start returns.

I put the pair of calls into a small file-local function, RemoveNow, and use it for all four removals, including the entry itself. The entry's own behaviour does not change, because the same two calls run in the same order. A shared function is better here than repeating SetActive at each place, because the reason for the order then stands in one comment. Changing Destroy itself would affect every object in the program, which is far more than this problem needs.

For the cover, a second local function, LetPressesThrough, collects every vz::Graphic with GetComponentsInChildren and clears raycastTarget. I pass true so that inactive children are included, since a hidden text could be switched on later and would then block the entry again. The cover's own Image is still covered, because the search starts at the object itself. Disabling the cover's GameObject would also free the presses, but it would hide the see-through cover that this form is supposed to show.

I leave interactable handling to the cover's own Button, exactly as now. Setting it to false on buttons further down would bring in their disabled tint and change how the cover looks, and it is unnecessary: once no graphic under the cover is a raycast target, a touch cannot reach those buttons through it. A cover without a Button or without children goes through the same code without a special case, and a missing cover still returns early.

A test should build a cover with a Text child and an inactive Image child, run Start for an episode that is open but not started, and check that raycastTarget is false on both and on the cover's own Image, while the cover stays active. It should also hold a pointer to a cover in the Open form and check that activeSelf is false before the frame ends. The choice between the forms is untouched, so the existing checks on FormFor keep their meaning.

@@ -8,6 +8,7 @@
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "state/DataManager.h"
@@ -16,6 +17,29 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Destroy frees an object only at the end of the frame. Switched off first, it leaves its layout at
+// once and neither shows nor catches a press until then.
+void RemoveNow(vz::GameObject& object) {
+    object.SetActive(false);
+    vz::GameObject::Destroy(&object);
+}
+
+// Lets presses on a cover that stays reach the entry beneath it. Any graphic inside the cover would
+// take the touch and hand it to the cover's button, so the children have to let go as well; the
+// inactive ones are included because they may be shown later.
+void LetPressesThrough(vz::GameObject& cover) {
+    for (vz::Graphic* graphic : cover.GetComponentsInChildren<vz::Graphic>(true)) {
+        graphic->raycastTarget = false;
+    }
+    if (auto* button = cover.GetComponent<vz::Button>()) {
+        button->interactable = false;
+    }
+}
+
+} // namespace
 
 // The first matching rule wins, so the order matters. State 2 is open whatever the number or
 // group, and a state other than 1 or 2 is removed; everything after that deals with state 1 only.
@@ -77,15 +101,14 @@
     }
     switch (FormFor(EpisodeNo, DLCType, DataManager::LoadDataOnDLC.DLC1)) {
     case eForm::Removed:
-        gameObject().SetActive(false); // leaves the list's layout at once
-        vz::GameObject::Destroy(&gameObject());
+        RemoveNow(gameObject());
         break;
     case eForm::Open:
     case eForm::Uncovered:
         // Only the cover goes; the objects in ShouldDestroiedObj stay, unlike in the open but not
         // started form.
         if (auto* cover = LockPanel.Get()) {
-            vz::GameObject::Destroy(cover);
+            RemoveNow(*cover);
         }
         break;
     case eForm::OpenNotStarted:
@@ -97,7 +120,7 @@
 void DLCItem::ApplyOpenNotStarted() {
     for (auto& o : ShouldDestroiedObj) {
         if (vz::GameObject* object = o.Get()) {
-            vz::GameObject::Destroy(object);
+            RemoveNow(*object);
         }
     }
     vz::GameObject* cover = LockPanel.Get();
@@ -105,13 +128,8 @@
         return;
     }
     if (vz::GameObject* image = cover->FindChild("Image")) {
-        vz::GameObject::Destroy(image);
+        RemoveNow(*image);
     }
     // The cover itself stays, so it must stop catching presses meant for the entry beneath it.
-    if (auto* picture = cover->GetComponent<vz::Image>()) {
-        picture->raycastTarget = false;
-    }
-    if (auto* button = cover->GetComponent<vz::Button>()) {
-        button->interactable = false;
-    }
+    LetPressesThrough(*cover);
 }
